The connected folder tests say little about what ties a link to its folder. No test resolves links into two connected folders holding the same relative path, moves a folder and reconnects it under its old identifier, or reads stored folders with a registry that knows fewer uses. Reopening the window with another proposed use is not checked either, nor is a sound stored entry among damaged ones. Please cover these cases, and check that a gained use and a folder connected through the prompt keep the identifier. Links live in documents, so a mix-up would lead them to the wrong file.

A link names its folder by identifier and its file by the path inside that folder, so the identifier is the only thing that keeps two folders apart. The registry's interface promises more about it than the tests pin down: a stable identifier, a lookup by identifier, an optional identifier when a folder is connected, and a gain of uses when a known folder is connected again. I want each of these promises to be backed by a check that would fail if it were broken.

The first gap concerns uses. The link test connects a folder for Documents and checks that fileURL with Templates is empty. That is the refusing half of the rule. Nothing there says that the same link begins to work once the folder gains the use. With the present lines, the Templates query gives an empty URL and the test moves on to the row query. With mine, the same folder is connected again for Templates, and the same query then gives the Road map file.

In that place I also compare the identifier returned by the second addFolder with the first one. A registry that made a fresh identifier when it merged uses would break the links already written into documents, while a count of folders would still look right. Asking with Attachments must still give an empty URL, because gaining one use must not open the folder to the others.

The defaults test has the same blind spot. It connects Projects/ with a trailing slash and ignores the result, although its comment says this adds a use and not a second folder. I keep the result and compare identifiers there too. Before the folder is removed, I look it up by identifier in the reread registry and expect the entry with the same path. After the removal, the registry read afterwards must no longer find that identifier.

The check for damaged entries is weaker than its comment suggests. The stored list consists of the text junk and a map whose identifier is x, and the expected result is an empty list. A reader that gives up at the first bad entry passes this as well as one that skips it. If I put the junk before the entry really stored for Other and the broken map after it, the correct answer is a list with that one folder, and a reader that gives up returns an empty list and fails.

For that I take the stored value from the user defaults and extend it, because writing out a sound entry by hand would tie the test to key names that belong to the registry. That the stored value is a list is probably right, since the damaged value is set as a QVariantList. I assert that the list read back is not empty before building on it, so a different form would stop the test there and not mislead it. The existing case with only damaged entries stays.

Two folders with the same path inside them make the clearest test of identity. The fixture makes the file Projects/open, and I give Other a file named open as well. The links to both then have the same path, and only the host and the folder name differ. Each must lead to its own file. A registry that ignored the host and searched its folders in order would return Projects/open for both links, and the second expectation would catch it.

The same test then removes Projects. Its link keeps the link form, but it must resolve to nothing, even though a file at the same relative path still exists in Other. The link into Other must go on working. No link can be made for the file in Projects any more either, because no connected folder holds it. These checks belong together, since a fallback to another folder would show up after a removal.

The reason for passing an identifier to addFolder is that a folder may turn up somewhere else. I therefore make a link to the Road map file, rename the directory from Projects to Moved, and expect the link to resolve to nothing, because fileURL only answers with an existing file. Then I disconnect the old entry and connect Moved under the old identifier. The unchanged link must now lead to the file inside Moved. I remove the old entry first on purpose: what should happen when a connected identifier is given a second path is not stated, and I do not want a test to decide it.

Names behave differently from identifiers here, and the test should say so. The old link carries the folder name in its own text, so folderNameOfLink still answers Projects. A link made after the move has the same host but carries the name Moved. This makes it plain that the name is only for showing and plays no part in finding the file.

Stored uses need a registry with a shorter list than the one that stored them. The interface says that folders lose the uses the reading registry does not know. I store Projects with Templates and Documents and read it with a registry that knows Documents only. The folder must be found with just Documents, the link must resolve for Documents, and the Templates query must be empty. I do not check a folder whose uses are all unknown, as the wording leaves some doubt about what the caller should expect there.

The prompt test ends by saying that the folder is connected under the link's identifier, but it only checks that the link resolves. I look the folder up directly by the identifier from folderIdentifierOfLink, and check that a link made from the resolved file has the same host. The folder must also be in the user defaults, or the user would be asked again after a restart. Finally, removing it must stop the link from resolving, which shows that the answer came from this folder.

For the window, openWindow promises that the proposed use applies to folders added from now on, so opening it again with another use has to matter. I open it for Templates and choose Projects, then open it for Attachments and choose Other. The expected uses are Templates for the first and Attachments for the second. Choosing Projects again must leave two rows and give it both uses, in the order in which they were gained. I then select Other by its text and remove it, so that a removal of the wrong row is noticed.

I keep the support code small: one helper for a file URL from a relative path, and one that reads the folders back through a new registry. The second returns the folder list and not the registry, so the tests do not depend on whether a registry can be copied. The extra file is made in SetUp, because the failure handling of touch is explained in terms of running there. The introduction counts the tests that go through the user interface, so that number becomes three.

@@ -2,7 +2,7 @@
  * Checks how links of the form scheme, folder identifier and relative path turn into files and
  * back, and which links must lead nowhere. Every test starts with a real directory tree and
  * cleared user defaults, because the registry looks at the disk and stores its folders in the
- * defaults. The last two tests go through the user interface, where a responder answers the
+ * defaults. The last three tests go through the user interface, where a responder answers the
  * dialogs with answers queued before they open. A successful answer ends in the same registry that
  * the link tests use directly.
  */
@@ -41,6 +41,9 @@
         QDir(root).mkpath(QStringLiteral("Other"));
         touch(QStringLiteral("Projects/Plans/Road map.tloutline"));
         touch(QStringLiteral("Projects/open"));
+        // The same path inside another folder, so that links to the two files differ only in the
+        // folder they name.
+        touch(QStringLiteral("Other/open"));
         // Lies beside the folders and not inside them. It exists on disk, so when a link to it
         // fails the reason is its place and not a missing file.
         touch(QStringLiteral("Secret.tloutline"));
@@ -58,6 +61,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString path(const QString& relative) const { return QDir(root).filePath(relative); }
+    QUrl url(const QString& relative) const { return QUrl::fromLocalFile(path(relative)); }
+    // The folders as a registry made after a restart would read them from the user defaults.
+    static QList<VUIConnectedFolder> storedFolders() {
+        VUIConnectedFolderRegistry reread(QStringLiteral("tandrel"), allUses);
+        reread.setupDefaultRegistry();
+        return reread.folders();
+    }
 
     std::unique_ptr<kit::TemporaryDirectory> temporary;
     QString root;
@@ -86,6 +96,14 @@
     // The folder was connected for documents only. Asking with another use gives an empty URL
     // although the file is there.
     EXPECT_TRUE(registry.fileURL(parsed, VUIConnectedFolderUse::Templates).isEmpty());
+    // Once the folder gains that use, the same link serves it too. The identifier must not change,
+    // or links already written into documents would break.
+    const auto again = registry.addFolder(path(QStringLiteral("Projects")), {VUIConnectedFolderUse::Templates});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identifier, folder->identifier);
+    EXPECT_EQ(registry.fileURL(parsed, VUIConnectedFolderUse::Templates), file);
+    EXPECT_EQ(registry.fileURL(parsed, VUIConnectedFolderUse::Documents), file);
+    EXPECT_TRUE(registry.fileURL(parsed, VUIConnectedFolderUse::Attachments).isEmpty());
     EXPECT_EQ(QUrlQuery(parsed).queryItemValue(QStringLiteral("row")), QStringLiteral("abc"));
     EXPECT_EQ(QUrlQuery(parsed).queryItemValue(QStringLiteral("focus")), QStringLiteral("def"));
     // The call is static and is given nothing but the link, so a folder's name can be shown even
@@ -140,7 +158,9 @@
     const auto projects = registry.addFolder(path(QStringLiteral("Projects")), {VUIConnectedFolderUse::Templates});
     ASSERT_TRUE(projects);
     // Adding the same folder again adds its use, not a second folder.
-    registry.addFolder(path(QStringLiteral("Projects/")), {VUIConnectedFolderUse::Documents});
+    const auto again = registry.addFolder(path(QStringLiteral("Projects/")), {VUIConnectedFolderUse::Documents});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identifier, projects->identifier);
     registry.addFolder(path(QStringLiteral("Other")), {VUIConnectedFolderUse::Attachments});
     kit::Error error;
     // The path exists but is a file, so it is refused with an error and the count of two folders
@@ -159,18 +179,99 @@
     EXPECT_EQ(reread.folders().at(0).uses,
               (QList<VUIConnectedFolderUse>{VUIConnectedFolderUse::Templates, VUIConnectedFolderUse::Documents}));
 
+    // The identifier survives storing, so the folder can be looked up by it.
+    const auto found = reread.folderWithIdentifier(projects->identifier);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, projects->path);
+
     reread.removeFolder(projects->identifier);
     VUIConnectedFolderRegistry afterRemoval(QStringLiteral("tandrel"), allUses);
     afterRemoval.setupDefaultRegistry();
     ASSERT_EQ(afterRemoval.folders().size(), 1);
     EXPECT_EQ(afterRemoval.folders().at(0).name, QStringLiteral("Other"));
-
-    // Damaged entries are skipped.
+    EXPECT_FALSE(afterRemoval.folderWithIdentifier(projects->identifier));
+
+    // Damaged entries are skipped one by one: the sound entry between two of them is still read.
+    QVariantList stored = kit::UserDefaults::standard().value(VUIConnectedFolderRegistry::DefaultsKey).toList();
+    ASSERT_FALSE(stored.isEmpty());
+    stored.prepend(QVariant(QStringLiteral("junk")));
+    stored.append(QVariant(QVariantMap{{"identifier", "x"}}));
+    kit::UserDefaults::standard().setValue(VUIConnectedFolderRegistry::DefaultsKey, stored);
+    EXPECT_EQ(storedFolders(), afterRemoval.folders());
+
+    // With nothing but damaged entries there are no folders.
     kit::UserDefaults::standard().setValue(VUIConnectedFolderRegistry::DefaultsKey,
                                            QVariantList{QStringLiteral("junk"), QVariantMap{{"identifier", "x"}}});
     VUIConnectedFolderRegistry damaged(QStringLiteral("tandrel"), allUses);
     damaged.setupDefaultRegistry();
     EXPECT_TRUE(damaged.folders().isEmpty());
+}
+
+TEST_F(VUIConnectedFolderTest, LinksToTheSamePathAreToldApartByTheirFolder) {
+    const auto projects = registry.addFolder(path(QStringLiteral("Projects")), {VUIConnectedFolderUse::Documents});
+    const auto other = registry.addFolder(path(QStringLiteral("Other")), {VUIConnectedFolderUse::Attachments});
+    ASSERT_TRUE(projects && other);
+    EXPECT_NE(projects->identifier, other->identifier);
+    const QUrl projectsFile = url(QStringLiteral("Projects/open"));
+    const QUrl otherFile = url(QStringLiteral("Other/open"));
+    const QUrl projectsLink = registry.veskLinkForFileURL(projectsFile);
+    const QUrl otherLink = registry.veskLinkForFileURL(otherFile);
+    EXPECT_EQ(projectsLink.path(), otherLink.path());
+    EXPECT_EQ(VUIConnectedFolderRegistry::folderIdentifierOfLink(projectsLink), projects->identifier);
+    EXPECT_EQ(VUIConnectedFolderRegistry::folderIdentifierOfLink(otherLink), other->identifier);
+    EXPECT_EQ(registry.fileURL(projectsLink), projectsFile);
+    EXPECT_EQ(registry.fileURL(otherLink), otherFile);
+    // Each link is judged by the uses of its own folder.
+    EXPECT_TRUE(registry.fileURL(projectsLink, VUIConnectedFolderUse::Attachments).isEmpty());
+    EXPECT_EQ(registry.fileURL(otherLink, VUIConnectedFolderUse::Attachments), otherFile);
+
+    // Without its folder a link leads nowhere, and not to the same path in the folder that is left.
+    registry.removeFolder(projects->identifier);
+    EXPECT_FALSE(registry.folderWithIdentifier(projects->identifier));
+    EXPECT_TRUE(registry.isVeskLink(projectsLink));
+    EXPECT_TRUE(registry.fileURL(projectsLink).isEmpty());
+    EXPECT_TRUE(registry.veskLinkForFileURL(projectsFile).isEmpty());
+    EXPECT_EQ(registry.fileURL(otherLink), otherFile);
+}
+
+TEST_F(VUIConnectedFolderTest, ALinkFollowsItsFolderToANewPlaceUnderTheSameIdentifier) {
+    const auto folder = registry.addFolder(path(QStringLiteral("Projects")), {VUIConnectedFolderUse::Documents});
+    ASSERT_TRUE(folder);
+    const QUrl link = registry.veskLinkForFileURL(url(QStringLiteral("Projects/Plans/Road map.tloutline")));
+    ASSERT_FALSE(link.isEmpty());
+
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("Projects"), QStringLiteral("Moved")));
+    EXPECT_TRUE(registry.fileURL(link).isEmpty());
+
+    registry.removeFolder(folder->identifier);
+    const auto moved =
+        registry.addFolder(path(QStringLiteral("Moved")), {VUIConnectedFolderUse::Documents}, folder->identifier);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->identifier, folder->identifier);
+    const QUrl movedFile = url(QStringLiteral("Moved/Plans/Road map.tloutline"));
+    EXPECT_EQ(registry.fileURL(link), movedFile);
+    // The name is only for showing: the old link keeps the one it was made with, while a new link
+    // to the same folder carries the present one.
+    const QUrl fresh = registry.veskLinkForFileURL(movedFile);
+    EXPECT_EQ(fresh.host(), link.host());
+    EXPECT_EQ(VUIConnectedFolderRegistry::folderNameOfLink(link), QStringLiteral("Projects"));
+    EXPECT_EQ(VUIConnectedFolderRegistry::folderNameOfLink(fresh), QStringLiteral("Moved"));
+}
+
+TEST_F(VUIConnectedFolderTest, ARegistryReadsOnlyTheUsesItKnows) {
+    const auto folder = registry.addFolder(path(QStringLiteral("Projects")),
+                                           {VUIConnectedFolderUse::Templates, VUIConnectedFolderUse::Documents});
+    ASSERT_TRUE(folder);
+    VUIConnectedFolderRegistry documentsOnly(QStringLiteral("tandrel"), {VUIConnectedFolderUse::Documents});
+    documentsOnly.setupDefaultRegistry();
+    const auto known = documentsOnly.folderWithIdentifier(folder->identifier);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->uses, QList<VUIConnectedFolderUse>{VUIConnectedFolderUse::Documents});
+
+    const QUrl file = url(QStringLiteral("Projects/open"));
+    const QUrl link = registry.veskLinkForFileURL(file);
+    EXPECT_EQ(documentsOnly.fileURL(link, VUIConnectedFolderUse::Documents), file);
+    EXPECT_TRUE(documentsOnly.fileURL(link, VUIConnectedFolderUse::Templates).isEmpty());
 }
 
 TEST_F(VUIConnectedFolderTest, ThePromptConnectsTheChosenFolderOnlyWhenItHoldsTheFile) {
@@ -212,6 +313,13 @@
     }
     // Connected under the link's identifier, so the link now resolves without asking.
     EXPECT_EQ(registry.fileURL(link), QUrl::fromLocalFile(path(QStringLiteral("Projects/Plans/Road map.tloutline"))));
+    const QString identifier = VUIConnectedFolderRegistry::folderIdentifierOfLink(link);
+    EXPECT_TRUE(registry.folderWithIdentifier(identifier));
+    EXPECT_EQ(registry.veskLinkForFileURL(registry.fileURL(link)).host(), link.host());
+    // The folder is stored as well, so the user is not asked again after a restart.
+    EXPECT_EQ(storedFolders(), registry.folders());
+    registry.removeFolder(identifier);
+    EXPECT_TRUE(registry.fileURL(link).isEmpty());
 }
 
 TEST_F(VUIConnectedFolderTest, TheWindowAddsWithTheProposedUseAndRemovesTheSelectedFolder) {
@@ -249,4 +357,45 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+TEST_F(VUIConnectedFolderTest, OpeningTheWindowAgainChangesTheUseForFoldersAddedFromThenOn) {
+    kit::TestResponder responder;
+    auto& view = VUIConnectedFolderRegistryView::openWindow(registry, nullptr, VUIConnectedFolderUse::Templates);
+    QTreeWidget* list = view.folderList();
+    ASSERT_TRUE(list);
+    auto* add = view.window()->findChild<QPushButton*>(QStringLiteral("AddFolder"));
+    auto* remove = view.window()->findChild<QPushButton*>(QStringLiteral("RemoveFolder"));
+    ASSERT_TRUE(add && remove);
+    responder.answer(kit::TestAnswer::ok({url(QStringLiteral("Projects"))}));
+    add->click();
+    ASSERT_EQ(registry.folders().size(), 1);
+    const QString projects = registry.folders().at(0).identifier;
+
+    VUIConnectedFolderRegistryView::openWindow(registry, nullptr, VUIConnectedFolderUse::Attachments);
+    EXPECT_EQ(view.proposedUse(), VUIConnectedFolderUse::Attachments);
+    responder.answer(kit::TestAnswer::ok({url(QStringLiteral("Other"))}));
+    add->click();
+    ASSERT_EQ(registry.folders().size(), 2);
+    // The folder connected before keeps the use it was given then.
+    EXPECT_EQ(registry.folders().at(0).uses, QList<VUIConnectedFolderUse>{VUIConnectedFolderUse::Templates});
+    EXPECT_EQ(registry.folders().at(1).uses, QList<VUIConnectedFolderUse>{VUIConnectedFolderUse::Attachments});
+
+    // Choosing a connected folder again gives it the new use and makes no second row.
+    responder.answer(kit::TestAnswer::ok({url(QStringLiteral("Projects"))}));
+    add->click();
+    EXPECT_EQ(registry.folders().size(), 2);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    const auto gained = registry.folderWithIdentifier(projects);
+    ASSERT_TRUE(gained);
+    EXPECT_EQ(gained->uses,
+              (QList<VUIConnectedFolderUse>{VUIConnectedFolderUse::Templates, VUIConnectedFolderUse::Attachments}));
+
+    // With two rows, removing must take the selected folder and leave the other.
+    const QList<QTreeWidgetItem*> rows = list->findItems(QStringLiteral("Other"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows.first());
+    remove->click();
+    ASSERT_EQ(registry.folders().size(), 1);
+    EXPECT_EQ(registry.folders().at(0).identifier, projects);
+}
+
 } // namespace
